While a single control is resized by a handle in the designer, the frame stays at its old size and nothing shows how far the drag has got. Please draw the reached rectangle as a dotted outline, as a move already does, with its width and height in pixels inside it wherever the text fits.

Painting must not disturb a running resize: today a repaint overwrites the tracker's rectangle, so a handle dragged back to its start can still count as a change. Finishing or cancelling a resize should leave no stale drawing, and cancelling should also restore the tracker's rectangle.

The gap starts in Draw. After the frame of an item is painted, the outline of the reached position is drawn under the condition that m_nMode is kMoving and savedRect differs from rect. MoveTo does store the new rectangle in m_pCurrent->savedRect while resizing, so the data for an outline is already there. It is never painted, because the mode is then kResizing. The user drags a handle and sees the old frame until the button goes up.

Simply widening that condition is not enough, because Draw has a side effect on the same operation. For every item it assigns m_rect = item->rect and m_nStyle = item->style. During a resize m_rect is also where MoveTo keeps the reached rectangle, and where EndMove takes the final one from. A repaint in the middle of a drag therefore puts the starting rectangle back into m_rect, since item->rect does not change until the release.

An example shows the consequence. Take a control at left 100, top 100, right 200, bottom 150, with the bottom-right handle pressed at 202,152. Moving to 212,152 gives a reached rectangle with right 210, and m_bMoved becomes true. Now a repaint happens, and m_rect is back at right 200. When the mouse returns to 202,152, TrackHandle gives right 200, which equals m_rect, so changed is false. Then savedRect keeps right 210 and m_bMoved stays true.

EndMove at that point calls MoveTo once more with the same result, and then returns m_bMoved, so it reports a resize although the control ends at its old size. Without a repaint in between, the same mouse path reports false. The outcome depends on whether a paint event happened to arrive. Once the outline is visible, that leftover savedRect would also be a visible error, because a dotted rectangle with right 210 would stay on screen while the mouse is back at the start.

I therefore want painting to read the tracker and never write it. I move the painting of the frame into a local function, DrawItemFrame, which receives the rectangle, the style, the hatch brush and the dotted pen as arguments. The outline, the inner hatch, the border strips and the handles keep their order and coordinates, so a frame looks as it does now. Draw is left with the loop, the frame call and the drag feedback.

An alternative would be to save m_rect and m_nStyle at the start of Draw and restore them at the end. That would stop the damage, but the two assignments serve no purpose in painting: the drawing code works from its own locals r and style. Removing the writes is simpler than compensating for them. A caller that reads m_rect after a paint no longer finds the last item's rectangle there, which is a side effect I doubt anyone relies on, though a search for such readers is still worthwhile.

In MoveTo I compare the new rectangle with m_pCurrent->savedRect instead of m_rect. savedRect is the place where the outline was last shown, so it is the right value for deciding whether the picture has to change. I also set m_bMoved at each step before that comparison, directly from r and m_resizeStart. In the example, the return to 202,152 now finds right 200 against a savedRect of right 210, stores right 200, sets m_bMoved to false and returns true for a changed position. EndMove then returns false.

The invalidation in MoveTo needs the same care. At present it invalidates the item at item->rect, which is the starting frame, and then the newly reached rectangle. That was harmless as long as nothing was painted at the intermediate places. With an outline, shrinking from right 230 to right 210 would leave the old dotted line on screen if only the requested regions are repainted. I invalidate the previously reached rectangle and the new one, the way the move branch treats each item. The starting frame itself does not change during the drag.

For the size I show text such as 110 × 50, taken from the width and height of the reached rectangle. The unit is the pixel, because the mouse offset and the rectangle are both in window pixels at this stage. Millimetres would be closer to a paper form, but they would need zoom and dpi conversions before the control has accepted the rectangle. The final logical size is the control's business after the release.

The place of the text matters for repainting. If it sat beside the outline or next to the mouse, each step would have to invalidate an extra area whose size depends on the font. I centre it inside the reached rectangle, which Invalidate covers already. With a text 48 pixels wide and 16 high and a padding of 2 on the left and right, the box is 52 wide. In the rectangle from 100 to 210 and 100 to 150 it covers 129 to 181 horizontally and 117 to 133 vertically.

Small controls are the edge case here. The dotted outline takes one pixel on each side, so the box must fit into the width minus 2 and the height minus 2. With a text height of 16, a field 20 pixels high still shows the readout, because 18 is enough, while a field 17 pixels high does not, because only 15 remain. In that case I leave out the text and keep the outline, since a clipped number would be worse than none. The box is filled white so that the digits stay readable above the control's own content.

EndMove has to change in two ways. It should take the result from savedRect rather than m_rect, so the value applied is the one the outline showed. It should also invalidate both the old frame and the reached rectangle when something moved, because the final MoveTo at an unchanged release point requests no repaint. Without that, a page window that feeds the tracker directly could keep the dotted line and the numbers on screen. The handover to the control in designer mode stays as it is.

CancelMove already invalidates the reached and the original rectangle of each item, and that also covers the readout. What it does not do is put m_rect back; so far the next paint did that by accident. As painting no longer touches m_rect, I set it to m_resizeStart when a resize is cancelled. For a cancelled move I leave m_rect alone, because the move branch of MoveTo works on savedRect and does not write it.

A test should drive a resize through MoveTo and EndMove and paint into an image between the steps. It should pin down that m_rect and m_nStyle are unchanged by Draw, that dragging away, painting and returning to the start makes EndMove answer false, and that the outline's pixels appear during a resize. It should also check that a rectangle too small for the text still gets its outline. I would avoid comparing the readout's pixels, since they depend on the application font. A moved selection should keep its plain outline without a size, because a move does not change one.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QBitmap>
 #include <QEventLoop>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -183,6 +184,76 @@
     return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
 }
 
+// Draws the frame of one item. Everything it needs is passed in, so painting cannot change the
+// state of a running drag.
+void DrawItemFrame(QPainter& painter, const CVyxRect& rect, int style, const QBrush& hatchBrush,
+                   const QPen& dottedPen)
+{
+    const CVyxRect r = rect.Normalized();
+    if (style & (trackergeom::kDottedLine | trackergeom::kSolidLine)) {
+        painter.setPen((style & trackergeom::kDottedLine) ? dottedPen : QPen(Qt::black, 0));
+        painter.setBrush(Qt::NoBrush);
+        // The outline runs around the rectangle, not on it: for left 10 and right 20 the line
+        // covers the columns 9 and 20, since drawRect reaches one pixel beyond the given width.
+        painter.drawRect(QRect(r.left - 1, r.top - 1, r.Width() + 1, r.Height() + 1));
+    }
+    if (style & trackergeom::kHatchInside) {
+        painter.setPen(Qt::NoPen);
+        // Combining by AND lets the white pixels of the hatch keep what is beneath and the black
+        // ones cover it, so the control stays visible. The normal mode is restored because the
+        // border and the handles must be painted opaque.
+        painter.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
+        painter.fillRect(QRect(r.left + 1, r.top + 1, r.Width() - 1, r.Height() - 1), hatchBrush);
+        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    }
+    if (style & trackergeom::kHatchedBorder) {
+        const CVyxRect t = trackergeom::TrueRect(r, style);
+        // Four strips fill the border: top and bottom take the full outer width with the corners,
+        // left and right only the height between them, so nothing is painted twice.
+        painter.fillRect(QRect(t.left, t.top, t.Width(), r.top - t.top), hatchBrush);
+        painter.fillRect(QRect(t.left, r.bottom, t.Width(), t.bottom - r.bottom), hatchBrush);
+        painter.fillRect(QRect(t.left, r.top, r.left - t.left, r.Height()), hatchBrush);
+        painter.fillRect(QRect(r.right, r.top, t.right - r.right, r.Height()), hatchBrush);
+    }
+    // Without a resize style the mask is 0 and no handle is drawn.
+    const unsigned mask = trackergeom::HandleMask(r, style);
+    for (int handle = 0; handle < 8; ++handle)
+        if (mask & (1u << handle))
+            painter.fillRect(TrackerQRect(trackergeom::HandleRect(r, style, handle)), Qt::black);
+}
+
+// The pixels left free on the left and right of the size readout's text.
+constexpr int kReadoutPadding = 2;
+
+// The box of the size readout, centred in the reached rectangle. It has to leave the outline's
+// pixel free on each side; where it cannot, the box is empty.
+CVyxRect ReadoutBox(const CVyxRect& reached, int textWidth, int textHeight)
+{
+    const int w = textWidth + 2 * kReadoutPadding;
+    const int h = textHeight;
+    if (reached.Width() - 2 < w || reached.Height() - 2 < h)
+        return {};
+    const int x = reached.left + (reached.Width() - w) / 2;
+    const int y = reached.top + (reached.Height() - h) / 2;
+    return {x, y, x + w, y + h};
+}
+
+// Writes the width and height of a normalized rectangle into its middle, in window pixels.
+// Nothing is written when the text does not fit.
+void DrawSizeReadout(QPainter& painter, const CVyxRect& reached)
+{
+    const QString text = QStringLiteral("%1 × %2").arg(reached.Width()).arg(reached.Height());
+    // The painter may still carry the font of the control painted last.
+    painter.setFont(QApplication::font());
+    const QFontMetrics metrics = painter.fontMetrics();
+    const CVyxRect box = ReadoutBox(reached, metrics.horizontalAdvance(text), metrics.height());
+    if (box.IsEmpty())
+        return;
+    painter.fillRect(TrackerQRect(box), Qt::white);
+    painter.setPen(Qt::black);
+    painter.drawText(TrackerQRect(box), Qt::AlignCenter, text);
+}
+
 } // namespace
 
 const std::vector<TrackerCommandText>& TrackerCommandTexts()
@@ -270,7 +341,8 @@
         return;
     CVyxRect r = trackergeom::TrueRect(item.rect, item.style);
     // One pixel more on each side, because Draw puts the line outline just outside the rectangle
-    // and it would otherwise leave traces.
+    // and it would otherwise leave traces. The outline and the size readout of a drag stay within
+    // the reached rectangle and need no further margin.
     r.left -= 1;
     r.top -= 1;
     r.right += 1;
@@ -457,49 +529,19 @@
     if (outputKind == 1 || outputKind == 2 || !m_pPageWnd)
         return;
     for (TrackerItem* item : m_Items) {
-        m_rect = item->rect;
-        m_nStyle = item->style;
         painter.save();
-        const CVyxRect r = item->rect.Normalized();
-        const int style = item->style;
-        if (style & (trackergeom::kDottedLine | trackergeom::kSolidLine)) {
-            painter.setPen((style & trackergeom::kDottedLine) ? m_dottedPen : QPen(Qt::black, 0));
-            painter.setBrush(Qt::NoBrush);
-            // The outline runs around the rectangle, not on it: for left 10 and right 20 the line
-            // covers the columns 9 and 20, since drawRect reaches one pixel beyond the given
-            // width.
-            painter.drawRect(QRect(r.left - 1, r.top - 1, r.Width() + 1, r.Height() + 1));
-        }
-        if (style & trackergeom::kHatchInside) {
-            painter.setPen(Qt::NoPen);
-            // Combining by AND lets the white pixels of the hatch keep what is beneath and the
-            // black ones cover it, so the control stays visible. The normal mode is restored
-            // because the border and the handles must be painted opaque.
-            painter.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
-            painter.fillRect(QRect(r.left + 1, r.top + 1, r.Width() - 1, r.Height() - 1), m_hatchBrush);
-            painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        }
-        if (style & trackergeom::kHatchedBorder) {
-            const CVyxRect t = trackergeom::TrueRect(r, style);
-            // Four strips fill the border: top and bottom take the full outer width with the
-            // corners, left and right only the height between them, so nothing is painted twice.
-            painter.fillRect(QRect(t.left, t.top, t.Width(), r.top - t.top), m_hatchBrush);
-            painter.fillRect(QRect(t.left, r.bottom, t.Width(), t.bottom - r.bottom), m_hatchBrush);
-            painter.fillRect(QRect(t.left, r.top, r.left - t.left, r.Height()), m_hatchBrush);
-            painter.fillRect(QRect(r.right, r.top, t.right - r.right, r.Height()), m_hatchBrush);
-        }
-        if (style & (trackergeom::kResizeInside | trackergeom::kResizeOutside)) {
-            const unsigned mask = trackergeom::HandleMask(r, style);
-            for (int handle = 0; handle < 8; ++handle)
-                if (mask & (1u << handle))
-                    painter.fillRect(TrackerQRect(trackergeom::HandleRect(r, style, handle)), Qt::black);
-        }
-        // The outline of the position reached while the selection is dragged.
-        if (m_nMode == kMoving && !(item->savedRect == item->rect)) {
+        // m_rect and m_nStyle are left alone: a repaint can come in the middle of a resize, which
+        // keeps its reached rectangle in m_rect.
+        DrawItemFrame(painter, item->rect, item->style, m_hatchBrush, m_dottedPen);
+        // The outline of the position reached while the selection is moved or a control is
+        // resized. Only a resize changes the size, so only then is it written out.
+        if (m_nMode != kIdle && !(item->savedRect == item->rect)) {
             painter.setPen(m_dottedPen);
             painter.setBrush(Qt::NoBrush);
             const CVyxRect s = item->savedRect.Normalized();
             painter.drawRect(QRect(s.left, s.top, s.Width() - 1, s.Height() - 1));
+            if (m_nMode == kResizing)
+                DrawSizeReadout(painter, s);
         }
         painter.restore();
     }
@@ -524,19 +566,22 @@
         // Resizing works from the start rectangle and the total offset, so steps held back by the
         // minimum size do not add up and the edge meets the mouse again when it returns.
         const CVyxRect r = trackergeom::TrackHandle(m_resizeStart, m_nHandle, point - m_startPoint, m_bAllowInvert);
-        const bool changed = !(r == m_rect);
-        if (changed) {
-            Invalidate(*m_pCurrent, true);
-            m_rect = r;
-            m_pCurrent->savedRect = r;
-            // Set anew at each step, so a handle dragged back to where it started counts as not
-            // moved.
-            m_bMoved = !(r == m_resizeStart);
-            TrackerItem shown = *m_pCurrent;
-            shown.rect = r;
-            Invalidate(shown, true);
-        }
-        return changed;
+        m_rect = r;
+        // Set anew at each step, so a handle dragged back to where it started counts as not
+        // moved.
+        m_bMoved = !(r == m_resizeStart);
+        // savedRect is where Draw shows the outline, so it decides whether anything changes.
+        if (r == m_pCurrent->savedRect)
+            return false;
+        // The outline leaves the place reached before and appears at the new one; the frame at
+        // item->rect stays until the button goes up.
+        TrackerItem shown = *m_pCurrent;
+        shown.rect = shown.savedRect;
+        Invalidate(shown, true);
+        m_pCurrent->savedRect = r;
+        shown.rect = r;
+        Invalidate(shown, true);
+        return true;
     }
     if (m_nMode != kMoving)
         return false;
@@ -574,8 +619,15 @@
     if (mode == kResizing) {
         if (!m_pCurrent)
             return false;
-        if (m_bMoved)
-            m_pCurrent->rect = m_rect;
+        if (m_bMoved) {
+            // The old frame and the outline with its readout both disappear now. The MoveTo above
+            // requests no repaint when the release point was already reached.
+            TrackerItem reached = *m_pCurrent;
+            reached.rect = reached.savedRect;
+            Invalidate(*m_pCurrent, true);
+            Invalidate(reached, true);
+            m_pCurrent->rect = reached.rect;
+        }
         // The control takes the rectangle (and may adjust it).
         if (g_bDesignerMode)
             for (TrackerItem* item : m_Items) {
@@ -600,6 +652,9 @@
 {
     if (m_nMode == kIdle)
         return false;
+    // A resize keeps its reached rectangle in m_rect, so that goes back as well.
+    if (m_nMode == kResizing)
+        m_rect = m_resizeStart;
     m_nMode = kIdle;
     // Back to the start: nothing reaches the controls.
     for (TrackerItem* item : m_Items) {
